When haze_mode holds a value outside 0 to 4, update_haze treats it as active haze: the alpha keeps rising, and haze from an earlier mode is never removed. Such values should behave like mode 0, so bad map data cannot leave haze stuck on screen.

update_haze decides in two places whether haze is wanted, and the two disagree for unknown modes. The step line tests only haze_mode != 0, so any nonzero value moves haze_alpha up by kHazeStep. The switch has image cases for modes 1 to 4 only, and its default branch just breaks, so it neither places a sprite nor deletes one. The map settings define haze as 0 for none and 1 to 4 for the overlay kind, and the value comes from project data, so a number outside that range is invalid input rather than another kind of haze.

Suppose fog is fully shown with haze_alpha at 64, haze_timer is nonzero, and haze_mode becomes 7. Today the step takes the alpha to 68, the default branch leaves the old sprite alone, and no later call with mode 7 fades it or deletes it. With the range check, the same call takes the alpha to 60 and later calls continue downwards. Once haze_timer is zero, the sprite is deleted, exactly as in mode 0. A value of -1 follows the same path.

I considered clamping haze_mode into the valid range, but that would turn 7 into mode 4 and show a haze nobody asked for. Writing 0 back into haze_mode would also work, but this function only reads that global, and other code may depend on its value. Checking the range locally and letting default do the mode 0 work keeps the global intact and gives both decisions the same answer. Mode 0 then needs no case of its own, and its deletion still depends on haze_timer being zero.

Modes 0 to 4 keep their step direction and their switch behaviour. A test should start from visible fog, set haze_mode to 7 and then to -1, and check that the alpha falls by 4 on the first call. It should also check that the sprite is gone on a call that starts with haze_timer at zero. A further check that mode 4 still raises the alpha would pin the upper end of the range.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// The haze alpha moves 4 per call toward its maximum (64 for fog, 96 for sun fog) while a mode is
-// set, and toward 0 in mode 0. Fog takes 16 calls to fully appear.
+// The haze alpha moves 4 per call toward its maximum (64 for fog, 96 for sun fog) while one of the
+// modes 1 to 4 is set, and toward 0 in any other mode. Fog takes 16 calls to fully appear.
 constexpr int kHazeStep = 4;
+constexpr int kLastHazeMode = 4;
 constexpr int kFogFrame = 50;
 constexpr int kSunFogFrame = 3;
 constexpr std::int32_t kFogAlphaMax = 64;
@@ -96,14 +97,11 @@
 }  // namespace
 
 void update_haze() {
-  haze_alpha += haze_mode != 0 ? kHazeStep : -kHazeStep;
+  // Only modes 1 to 4 have a haze image; any other value fades the haze out, as mode 0 does.
+  const bool haze_on = haze_mode >= 1 && haze_mode <= kLastHazeMode;
+  haze_alpha += haze_on ? kHazeStep : -kHazeStep;
   Sprite* s = nullptr;
   switch (haze_mode) {
-    case 0:
-      // haze_timer is zeroed whenever the alpha hits either bound, so in mode 0 the sprite is
-      // deleted once the fade-out reaches 0.
-      if (haze_timer == 0) sprite_delete(kHazeSprite);
-      break;
     case 1:
     case 2:
       // The haze sprite is placed again on every call and its size, blend and flip are set again
@@ -118,6 +116,9 @@
       haze_alpha_max = kSunFogAlphaMax;
       break;
     default:
+      // haze_timer is zeroed whenever the alpha hits either bound, so in mode 0 and in unknown
+      // modes the sprite is deleted once the fade-out reaches 0.
+      if (haze_timer == 0) sprite_delete(kHazeSprite);
       break;
   }
   if (s != nullptr) {
